The library checks' tests do not show that each check can give both of its answers. No case expects `exportsVst2EntryPoint` to say false, and none expects `needsGtk2` to say true, so a check stuck on one answer could pass. Please cover three more situations: a library that only imports a VST2 entry point, libraries that need GTK 2 or GTK 3, and a file of the right size that is not ELF. The GTK answer decides whether an editor can end the host process, so it matters. Existing cases must keep their expectations.

The header promises three outcomes for `exportsVst2EntryPoint`: true, false, or none when the file cannot be read as an ELF shared library. The tests cover true for the intact plug-in and none for damaged copies, but false has no case. An implementation that returned true for any library with readable symbols would satisfy everything here today.

`needsGtk2` has the opposite gap. Its expectations are all false, so a function whose body is just `return false` would pass. That is the costly direction to get wrong, because the header says a GTK 2 editor brings a second GTK into a process that runs GTK 3, and that this ends the process.

The cause is that the file has one good plug-in, TestGain, and only ever breaks it. Damage leads to none, or to a false that really means "could not read". What is missing is a copy that stays readable but says something different about itself, so I want alterations as well as damages.

One option is to build more in-tree plug-ins, one linked against GTK 2 and one without an entry point. That would need build changes outside this file and a GTK 2 development package on every build machine. The file already rewrites ELF headers in a `juce::MemoryBlock`, and `sectionOfType` and `stringsOfSection` already find the tables I need, so altering a copy in memory is cheaper and stays within the existing approach.

For the false answer, I rely on the header's wording: the symbol must be defined in the library. An undefined symbol has `st_shndx` equal to `SHN_UNDEF`, which is 0, and normally an `st_value` of 0. So `importEntryPoints` walks the dynamic symbols, finds "VSTPluginMain" and "main", and sets both fields to 0. If an entry had section index 12 before, it has 0 after, while its name stays in place. The intact plug-in still gives true and the altered copy should give false, which also catches a check that compares names alone.

That helper returns how many symbols it changed, and the test asserts that the count is above zero. Otherwise a plug-in whose entry point had some other name would leave the copy untouched, and the test would pass without an imported entry point to check. I also compare the needed libraries of the copy with those of the plug-in, since the alteration leaves the dynamic section alone.

The GTK case is harder, because a new library name has to live in the string table. Overwriting an existing name in place is unsafe: a longer name runs into the next string, and strings may share their tails. `renameFirstNeededLibrary` therefore copies the whole table, appends the new name, puts the result at the end of the file and points the section header there. Every old offset keeps its meaning, even if the symbol table uses the same strings.

Take a file of 50000 bytes whose string table is 1000 bytes long. "libgtk-x11-2.0.so.0" has 19 characters, so with its terminator the new table is 1020 bytes. The section header then gets `sh_offset` 50000 and `sh_size` 1020, the file grows to 51020 bytes, and the first `DT_NEEDED` entry gets `d_val` 1000. The table ends exactly at the end of the file, so it lies within bounds. With "libgtk-3.so.0", which has 13 characters, the table is 1014 bytes. The first copy must make `needsGtk2` true and the second must leave it false.

Appending to a `MemoryBlock` may move its storage, so any section pointer taken before the append may dangle afterwards. I look up the string table's header again after the append and take the dynamic section's address from the grown block. The search for `DT_NEEDED` has no end condition of its own, so the test first asserts that the intact plug-in has a non-empty list of needed libraries. The test also compares the whole list with the original one, with only its first name replaced. That pins down the order the header promises and shows that the other names survive the move.

The non-ELF case fits the existing damage table. Setting the first byte, `EI_MAG0`, from 0x7f to 0 leaves a file of the same size with every table intact, but it is no longer ELF. The header says both optional functions return none for such a file, so both flags are true. It goes first in the table because it is the most basic refusal, and unlike the offset cases it fails on identity instead of bounds.

Three tests now write altered bytes to the temporary directory, so I put that step in `writtenCopy` and use it for the damaged and half-length copies too. Their file names stay the same. For the half-length copy I shrink the block first with `setSize`, which keeps the same first half of the bytes. A failed write is still recorded as a test failure, though through `EXPECT_TRUE` in the helper, because a function that returns a value cannot use `ASSERT_TRUE`. The two new tests use file names of their own, so they do not overwrite each other's copies or the existing ones if the runner starts tests in parallel.

The altered libraries are never loaded, only read, so it does not matter that the program headers and the `DT_STRTAB` entry still describe the old string table. The damage table already alters section headers and expects the reader to notice, which tells me the reader probably follows them. If the check were ever changed to read through program headers instead, the GTK test would have to move that table as well. The opening comment of the file speaks only of damaged copies, so it has to mention altered ones too.

@@ -1,5 +1,5 @@
 // The reading of a plug-in library's ELF tables before any of its code runs,
-// on an in-tree VST2 plug-in and on damaged copies of it.
+// on an in-tree VST2 plug-in and on damaged or altered copies of it.
 #include "plugins/scan/LibraryChecks.h"
 
 #include "TestPluginPaths.h"
@@ -50,6 +50,55 @@
     return sections + sectionOfType(data, type)->sh_link;
 }
 
+// Writes the bytes to a file of that name in the temporary directory, over any earlier one.
+juce::File writtenCopy(const juce::MemoryBlock& data, const char* name)
+{
+    const auto copy = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+    EXPECT_TRUE(copy.replaceWithData(data.getData(), data.getSize())) << copy.getFullPathName();
+    return copy;
+}
+
+// Turns the VST2 entry points into symbols the library only asks others for, and counts them.
+int importEntryPoints(juce::MemoryBlock& data)
+{
+    auto* bytes = static_cast<char*>(data.getData());
+    const auto* table = sectionOfType(data, SHT_DYNSYM);
+    const auto* names = bytes + stringsOfSection(data, SHT_DYNSYM)->sh_offset;
+    auto* symbols = reinterpret_cast<Elf64_Sym*>(bytes + table->sh_offset);
+    int changed = 0;
+    for (size_t i = 0; i < table->sh_size / sizeof(Elf64_Sym); ++i)
+    {
+        const auto* name = names + symbols[i].st_name;
+        if (std::strcmp(name, "VSTPluginMain") != 0 && std::strcmp(name, "main") != 0)
+            continue;
+        symbols[i].st_shndx = SHN_UNDEF;
+        symbols[i].st_value = 0;
+        ++changed;
+    }
+    return changed;
+}
+
+// Gives the first needed library another name; there must be one. The string table has no room to
+// spare, so a longer copy of it goes to the end of the file, where the old offsets still hold.
+void renameFirstNeededLibrary(juce::MemoryBlock& data, const char* name)
+{
+    const auto* old = stringsOfSection(data, SHT_DYNAMIC);
+    juce::MemoryBlock strings(static_cast<char*>(data.getData()) + old->sh_offset, old->sh_size);
+    const auto nameOffset = strings.getSize();
+    strings.append(name, std::strlen(name) + 1);
+    const auto tableOffset = data.getSize();
+    data.append(strings.getData(), strings.getSize());
+
+    // Looked up again, because the block has been resized.
+    auto* moved = stringsOfSection(data, SHT_DYNAMIC);
+    moved->sh_offset = tableOffset;
+    moved->sh_size = strings.getSize();
+    auto* entry = reinterpret_cast<Elf64_Dyn*>(static_cast<char*>(data.getData()) + sectionOfType(data, SHT_DYNAMIC)->sh_offset);
+    while (entry->d_tag != DT_NEEDED)
+        ++entry;
+    entry->d_un.d_val = nameOffset;
+}
+
 TEST(LibraryChecks, APluginLibraryIsReadAndADamagedCopyIsRefusedWithoutReadingOutsideIt)
 {
     const juce::File plugin(testplugins::vst("TestGain"));
@@ -75,6 +124,7 @@
         bool symbolsUnreadable, librariesUnreadable;
     };
     const Damage damages[] = {
+        { "the ELF magic number", [](juce::MemoryBlock& d) { static_cast<char*>(d.getData())[EI_MAG0] = 0; }, true, true },
         { "the section table's offset", [&](juce::MemoryBlock& d) { reinterpret_cast<Elf64_Ehdr*>(d.getData())->e_shoff = far; }, true, true },
         { "the section table past the end", [](juce::MemoryBlock& d) {
               // Leaves room for exactly one 64-byte header before the end of the file. The first
@@ -93,8 +143,7 @@
         // Starts again from the intact plug-in, so each case carries a single damage.
         auto data = bytesOf(plugin);
         damage.apply(data);
-        const auto copy = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Damaged.so");
-        ASSERT_TRUE(copy.replaceWithData(data.getData(), data.getSize()));
+        const auto copy = writtenCopy(data, "Damaged.so");
         if (damage.symbolsUnreadable)
         {
             EXPECT_EQ(exportsVst2EntryPoint(copy), std::nullopt);
@@ -111,11 +160,45 @@
 
     // The first half of the file: its section table is gone.
     auto data = bytesOf(plugin);
-    const auto half = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Half.so");
     // The ELF header survives in the first half, so it still gives the old table offset, which now
     // lies outside the file.
-    ASSERT_TRUE(half.replaceWithData(data.getData(), data.getSize() / 2));
+    data.setSize(data.getSize() / 2);
+    const auto half = writtenCopy(data, "Half.so");
     EXPECT_EQ(exportsVst2EntryPoint(half), std::nullopt);
     EXPECT_EQ(neededLibraries(half), std::nullopt);
 }
+
+TEST(LibraryChecks, AnEntryPointTheLibraryOnlyImportsIsNotExported)
+{
+    const juce::File plugin(testplugins::vst("TestGain"));
+    ASSERT_TRUE(plugin.existsAsFile()) << plugin.getFullPathName();
+
+    auto data = bytesOf(plugin);
+    ASSERT_GT(importEntryPoints(data), 0);
+    const auto copy = writtenCopy(data, "ImportsEntryPoint.so");
+    // The symbols can still be read, so the answer is false and not none.
+    EXPECT_EQ(exportsVst2EntryPoint(copy), std::optional<bool>(false));
+    EXPECT_EQ(neededLibraries(copy), neededLibraries(plugin));
+}
+
+TEST(LibraryChecks, ALibraryThatNeedsGtk2IsToldFromOneThatNeedsGtk3)
+{
+    const juce::File plugin(testplugins::vst("TestGain"));
+    ASSERT_TRUE(plugin.existsAsFile()) << plugin.getFullPathName();
+    auto expected = neededLibraries(plugin);
+    ASSERT_TRUE(expected.has_value() && ! expected->isEmpty());
+
+    for (const bool gtk2 : { true, false })
+    {
+        const char* name = gtk2 ? "libgtk-x11-2.0.so.0" : "libgtk-3.so.0";
+        SCOPED_TRACE(name);
+        auto data = bytesOf(plugin);
+        renameFirstNeededLibrary(data, name);
+        const auto copy = writtenCopy(data, "NeedsGtk.so");
+        // The new name stands first, and the others keep their order.
+        expected->set(0, name);
+        EXPECT_EQ(neededLibraries(copy), expected);
+        EXPECT_EQ(needsGtk2(copy), gtk2);
+    }
+}
 } // namespace
